On the application-selection page, the reset button always empties the mechanics and motion-profile choice. It does so even when NO_APPLICATION_CHANGING is "true" because an existing axis is being edited. MECHANICS_SELECTED and MP_SELECTED still name the axis's pair, so the page contradicts itself and the user has to find the old pair again.

When the choice is locked and the axis has its three controllers, reset should bring back the axis's own pair, in the state INIT gives it. In every other case reset should empty the choice as it does today, and the results of INIT should not change.

The IDC_RESET_BUTTON branch calls ResetPageChoice unconditionally, and that function starts by writing an empty text to MECHANICS and to MOTION_PROFILE. For a new axis this is what a reset should mean, because there is nothing to go back to. For an axis that is being edited there is a natural starting point, namely the pair its controllers already stand for, and the present reset throws that away on the page.

The contradiction comes from WriteInitialSelection. When the axis has all three controllers, it writes their class names to MECHANICS and MOTION_PROFILE. If IsApplicationChangeLocked is true, it also writes them to MECHANICS_SELECTED and MP_SELECTED. The reset branch never looks at the lock. After a reset, the two choice fields are empty while the two selected fields still carry the pair. Continuing from there probably fails the check for a missing mechanics, although the axis itself still has everything it needs.

Take an axis whose controllers have the example class names "CBelt" and "CLinear", with NO_APPLICATION_CHANGING set to "TRUE". INIT gives MECHANICS "CBelt", MOTION_PROFILE "CLinear" and the same two names in the selected fields. Pressing reset today gives MECHANICS "" and MOTION_PROFILE "", with MECHANICS_SELECTED still "CBelt" and MP_SELECTED still "CLinear". With the change, the same reset leaves MECHANICS at "CBelt" and MOTION_PROFILE at "CLinear", so all four fields agree again. If the user had picked another pair before pressing reset, that pick is replaced by "CBelt" and "CLinear".

The same axis with NO_APPLICATION_CHANGING set to "1" is not locked, because only the word "true" counts, in any case of its letters. Reset then empties MECHANICS and MOTION_PROFILE both before and after the change. I want to keep that difference, because without the lock nothing tells the page that it should hold on to the axis's pair, and an empty page is a legitimate wish there.

The code that writes the axis's pair already exists inside WriteInitialSelection, so I move it into a helper, WriteAxisChoice, in the anonymous namespace and let both events use it. The helper takes the session and the axis, and it reads the controllers through the axis's public getters. It therefore needs no new member in the class, and the header stays as it is. It returns false without writing anything when one of the three controllers is missing, so each caller can fall back to ResetPageChoice.

The simplest alternative is to call WriteInitialSelection from the reset branch when the choice is locked. It would give the right fields, but it would also rewrite the page's messages and rebuild the combination lists, which do not depend on the choice. Another way is to copy MECHANICS_SELECTED and MP_SELECTED back into the choice fields. That trusts whatever the store holds, whereas INIT deliberately takes the pair from the controllers, and reset should follow the same source.

INIT has to behave as it does now, since the drive handler also calls WriteInitialSelection directly. The helper writes the same variables with the same values in the same order: RESET_EVENT "CheckReset(this);", UNFINISHED_DISABLED "false", then the pair, then the selected fields if the choice is locked. WriteInitialSelection still empties the two selected fields first, because the helper fills them only under the lock and an earlier pair would otherwise linger.

The case that needs care is a locked choice on an axis that lacks a controller, for example after a failed creation has left it with none. Then there is no pair to restore. The helper returns false and reset empties the choice, as it does today. RESET_EVENT matters too: after a restored pair it is "CheckReset(this);", the value INIT writes for an axis with its controllers. A further reset is therefore treated the way the first one was.

A test should set the lock to "TRUE" on an axis with three controllers, send INIT, overwrite MECHANICS and MOTION_PROFILE, send IDC_RESET_BUTTON, and expect the axis's class names in all four fields and "CheckReset(this);" in RESET_EVENT. A second case should repeat this without the lock and expect empty choice fields. A third should use a locked axis without controllers and expect empty choice fields as well. The controllers themselves must be the same objects before and after each reset, since neither path replaces them.

Several comments need to follow. The introduction should say what the reset button does with the choice, the comment on the lock should name its effect on reset, and the one on ResetPageChoice should say when it is used. One point still has to be checked outside this code: whether the page's own script empties its fields before it sends the reset event. The store would be right in any case, and the page probably redraws from the store.

@@ -14,8 +14,9 @@
 
 // Turns the events of the application-selection page into a choice of mechanics, motion profile
 // and motor selection for the axis. State passes through store variables kept below the session
-// key: INIT writes the current choice and the permitted pairs there, and the continue button reads
-// the user's choice back. That choice is first checked, then applied by creating the controllers,
+// key: INIT writes the current choice and the permitted pairs there, the reset button empties the
+// choice or, where it is locked, puts the axis's own pair back, and the continue button reads the
+// user's choice back. That choice is first checked, then applied by creating the controllers,
 // and only then are the type variables written, because they are read from the new controllers. An
 // event that is still unhandled goes to the controllers in turn.
 constexpr const char* kPageKey = "DLGDATA.DLGVARS.IDD_APPLICATION_SELECTION";
@@ -31,15 +32,42 @@
   return JoinStoreKey(session, JoinStoreKey("DLGDATA.DLGVARS", name));
 }
 
-// NO_APPLICATION_CHANGING "true" in any case: an existing axis is being edited.
+// NO_APPLICATION_CHANGING "true" in any case: an existing axis is being edited. Its pair is then
+// shown as selected, and the reset button returns to that pair instead of an empty choice.
 bool IsApplicationChangeLocked(const CLunexString& session) {
   CLunexString text = GetStoreText(DialogVariableKey(session, "NO_APPLICATION_CHANGING"));
   // Only the word itself locks the choice: "TRUE" does, "1" or "yes" does not.
   return text.MakeLower() == "true";
 }
 
-// Touches store variables only; the controllers the axis already has stay in place. It also serves
-// INIT when the axis lacks one of its three controllers.
+// Makes the pair of the axis's own controllers the choice of the page and, where the choice is
+// locked, the selected pair as well. False, and nothing written, when the axis lacks one of its
+// three controllers.
+bool WriteAxisChoice(const CLunexString& session, const CAxisDesignController& axis) {
+  const CBaseController* mechanicsController = axis.GetMechanicsController();
+  const CBaseController* motionProfileController = axis.GetMotionProfileController();
+  // All three are required: an axis with mechanics and a motion profile but no motor selection
+  // has no complete choice to show.
+  if (mechanicsController == nullptr || motionProfileController == nullptr ||
+      axis.GetMotorSelectionController() == nullptr) {
+    return false;
+  }
+  const CLunexString mechanics = mechanicsController->GetClassName();
+  const CLunexString motionProfile = motionProfileController->GetClassName();
+  SetStoreText(PageKey(session, "RESET_EVENT"), "CheckReset(this);");
+  SetStoreText(PageKey(session, "UNFINISHED_DISABLED"), "false");
+  SetStoreText(PageKey(session, "MECHANICS"), mechanics);
+  SetStoreText(PageKey(session, "MOTION_PROFILE"), motionProfile);
+  if (IsApplicationChangeLocked(session)) {
+    SetStoreText(PageKey(session, "MECHANICS_SELECTED"), mechanics);
+    SetStoreText(PageKey(session, "MP_SELECTED"), motionProfile);
+  }
+  return true;
+}
+
+// Touches store variables only; the controllers the axis already has stay in place. It serves the
+// reset button of a choice that is not locked, and both INIT and the reset button when the axis
+// lacks one of its three controllers.
 void ResetPageChoice(const CLunexString& session) {
   SetStoreText(PageKey(session, "MECHANICS"), "");
   SetStoreText(PageKey(session, "MOTION_PROFILE"), "");
@@ -116,7 +144,8 @@
   } else if (event == "IDC_ZURUECK_BUTTON") {
     SetCurrentStage("SELECTION_PROJECT_LIST");
   } else if (event == "IDC_RESET_BUTTON") {
-    ResetPageChoice(session);
+    // A locked choice goes back to the axis's own pair; without one it is emptied like any other.
+    if (!IsApplicationChangeLocked(session) || !WriteAxisChoice(session, *this)) ResetPageChoice(session);
   } else if (event == "IDC_ABBRECHEN_BUTTON") {
     // Without a shell nothing is closed, yet the event still counts as handled below.
     if (IApplicationShell* shell = GetApplicationShell()) shell->CloseCurrentAxis(session);
@@ -128,25 +157,10 @@
 // Prepares the page for display. The stored choice is taken from the controllers, not from what
 // the page held before, so a choice that was never applied is overwritten.
 void CAxisDesignController::WriteInitialSelection(const CLunexString& session) {
-  // Emptied first, because only a locked axis fills these two again further down.
+  // Emptied first, because WriteAxisChoice fills these two only where the choice is locked.
   SetStoreText(PageKey(session, "MECHANICS_SELECTED"), "");
   SetStoreText(PageKey(session, "MP_SELECTED"), "");
-  // All three are required: an axis with mechanics and a motion profile but no motor selection
-  // starts with an empty choice.
-  if (m_mechanics != nullptr && m_motionProfile != nullptr && m_motorSelection != nullptr) {
-    const CLunexString mechanics = m_mechanics->GetClassName();
-    const CLunexString motionProfile = m_motionProfile->GetClassName();
-    SetStoreText(PageKey(session, "RESET_EVENT"), "CheckReset(this);");
-    SetStoreText(PageKey(session, "UNFINISHED_DISABLED"), "false");
-    SetStoreText(PageKey(session, "MECHANICS"), mechanics);
-    SetStoreText(PageKey(session, "MOTION_PROFILE"), motionProfile);
-    if (IsApplicationChangeLocked(session)) {
-      SetStoreText(PageKey(session, "MECHANICS_SELECTED"), mechanics);
-      SetStoreText(PageKey(session, "MP_SELECTED"), motionProfile);
-    }
-  } else {
-    ResetPageChoice(session);
-  }
+  if (!WriteAxisChoice(session, *this)) ResetPageChoice(session);
   SetStoreText(DialogVariableKey(session, "RESET_MESSAGE"), GetAppText("MSG_ResetFullProfile"));
   SetStoreText(PageKey(session, "MESSAGE_MECHANICS_CHANGED"), GetAppText("MSG_MechanicsChanged"));
   SetStoreText(PageKey(session, "MESSAGE_MP_CHANGED"), GetAppText("MSG_ProfileChanged"));
